Opening a Core ML session with the stand-in skips the time that a real provider spends compiling the model. Loading states and threading around a slow open therefore cannot be exercised here. Let a developer start the program with `QUORBELIX_COREML_COMPILE_DELAY_MS` set to a whole number of milliseconds, up to one minute, and have each Core ML session open take that much longer. An injected compile failure should surface after the wait. Other threads must still be able to use the stand-in meanwhile. With the variable unset or unusable, opening should behave as it does today.

Both overloads of `OpenCoreMlSession` call `ThrowInjectedCompileFailure()` and then construct the `Ort::Session` straight away. The helper copies `compile_failure` under the lock and throws if a text is there. The real provider compiles the model for the device at this point, which can take noticeable time, and nothing here represents that time. A failure can be imitated, but a slow success or a slow failure cannot.

That matters because the inference runtime picks `OpenCoreMlSession` whenever it runs on Core ML, for a model path as well as for a model in memory. Code around that call that behaves badly during a long open, for instance by holding a lock or blocking a thread that should stay responsive, probably looks fine on a machine where this step costs nothing extra. A delay that can be switched on makes such faults observable without a Mac.

The obvious home for a new setting would be `CoreMlStandInFailures`, next to the two failure texts. I decide against it for two reasons. A delay is not a failure, and that struct is a test control, so a developer running the whole program would have to write code to use it. An environment variable works on an unmodified build and leaves the declared interface alone. The name `QUORBELIX_COREML_COMPILE_DELAY_MS` states the unit, so the value can be a bare number.

I read the variable once, when `StandInState` is constructed, and keep the result in a const member called `compile_delay`. `State()` holds that object in a function-local static, so the initialisation is already thread-safe, and a const member can be read later without the mutex. Calling `std::getenv` on every open would also work, but it would give more chances to race with a host that modifies its environment on another thread. The price is that changing the variable after the first use of the stand-in has no effect, and the comment on the constant has to say so.

For parsing I use `std::from_chars` on an `unsigned int`, and I require that it consumes the whole text. It skips no leading whitespace, and for an unsigned type it accepts no minus sign, so an empty text, "-5" and "2s" are all rejected. Numbers too large for the type come back with an error code and are rejected as well. I also want an upper bound, because a few extra digits typed by mistake would otherwise look like a hang. `kCompileDelayLimitMs` is 60,000, and a larger value is ignored instead of being capped, so there is a single rule: either the number is usable as written or there is no delay.

An ignored value means zero, not an exception. Throwing while `State()` is being initialised would make an unrelated call fail, such as appending the provider or clearing the recorded option sets, and it would do so again on every later attempt. A mistyped debugging variable should not be able to do that. The drawback is that a typo goes unnoticed except for the missing wait, which I accept for a development aid.

The order inside the helper needs care. The compile failure is copied first under the lock, the lock is released, the wait happens, and only then is the failure thrown. Sleeping with `state.mutex` held would stall every append and every test control on other threads, and it would make parallel opens wait for each other. Copying the failure before the wait also means that an open uses the failure that was set when it began, even if another thread changes the controls during the sleep.

With the variable set to "1500" and no failure injected, the present code ignores it and constructs the session immediately. The new code sleeps for at least 1,500 milliseconds and then constructs the same session with the same arguments. If the compile failure is "model rejected", the present code throws an `Ort::Exception` with that text at once, while the new code throws the same exception with `ORT_FAIL` after the wait. With "60001" or "2s", `compile_delay` is zero, the sleep is skipped, and both cases run as they do now.

Since the helper now does more than throw, the name `ThrowInjectedCompileFailure` would mislead, so I rename it to `SimulateCompilation`. It lives in an unnamed namespace, so the rename touches just its two call sites. Having both overloads go through it keeps the delay the same for models opened by path and from memory.

A test should start its process with the variable already set, because the value is read only once. It should check a lower bound on the duration of an open, that an injected failure arrives after the wait with its text intact, and that `RecordedCoreMlOptionSets()` returns promptly on another thread while an open is sleeping. It should avoid a tight upper bound, since `sleep_for` may overshoot. Separate runs with "60000", "60001" and "2s" would pin down the parsing. It still has to be checked whether any supported compiler setup treats a warning about `std::getenv` as an error.

@@ -1,6 +1,12 @@
 #include "platform/coreml_execution_provider.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/never_destroyed.h"
@@ -12,8 +18,32 @@
 // session does not grow without bound.
 constexpr std::size_t kRecordedOptionSetLimit = 64;
 
+// Environment variable with the time, in milliseconds, that opening a session spends on
+// compiling the model, so that a slow load can be tried out without a Mac. Read once, when the
+// stand-in is first used; later changes have no effect.
+constexpr char kCompileDelayVariable[] = "QUORBELIX_COREML_COMPILE_DELAY_MS";
+
+// Longer delays are taken for typing errors: they would look like a hang.
+constexpr unsigned int kCompileDelayLimitMs = 60'000;
+
+// The requested delay; zero if the variable is unset or its text is anything but a whole
+// number from 0 to the limit.
+std::chrono::milliseconds CompileDelayFromEnvironment() {
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  const char* const text = std::getenv(kCompileDelayVariable);
+  if (text == nullptr) return kNoDelay;
+  const char* const text_end = text + std::strlen(text);
+  unsigned int delay_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, delay_ms);
+  if (error != std::errc() || parsed_end != text_end) return kNoDelay;
+  if (delay_ms > kCompileDelayLimitMs) return kNoDelay;
+  return std::chrono::milliseconds(delay_ms);
+}
+
 struct StandInState {
-  std::mutex mutex;
+  // Never changes, so it is read without the mutex.
+  const std::chrono::milliseconds compile_delay = CompileDelayFromEnvironment();
+  std::mutex mutex;  // guards the members below
   CoreMlStandInFailures failures;
   std::vector<CoreMlProviderOptionSet> recorded;
 };
@@ -43,12 +73,18 @@
 
 namespace {
 
-void ThrowInjectedCompileFailure() {
+// Takes the place of the real provider's model compilation: lasts as long as the environment
+// asks for, then throws the compile failure that was injected when it began, if any.
+void SimulateCompilation() {
+  StandInState& state = State();
   std::optional<std::string> failure;
   {
-    StandInState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     failure = state.failures.compile_failure;
+  }
+  // Waits without the lock, so that other threads can append, open and use the test controls.
+  if (state.compile_delay > std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(state.compile_delay);
   }
   if (failure) throw Ort::Exception(std::move(*failure), ORT_FAIL);
 }
@@ -57,14 +93,14 @@
 
 std::unique_ptr<Ort::Session> OpenCoreMlSession(const Ort::Env& env, const char* model_path,
                                                 const Ort::SessionOptions& session_options) {
-  ThrowInjectedCompileFailure();
+  SimulateCompilation();
   return std::make_unique<Ort::Session>(env, model_path, session_options);
 }
 
 std::unique_ptr<Ort::Session> OpenCoreMlSession(const Ort::Env& env, const void* model_data,
                                                 std::size_t model_data_length,
                                                 const Ort::SessionOptions& session_options) {
-  ThrowInjectedCompileFailure();
+  SimulateCompilation();
   return std::make_unique<Ort::Session>(env, model_data, model_data_length, session_options);
 }
 
